In the document editor, a document's "Špecifikácia" entry can be replaced by another one from the list, but it cannot be taken off again. The field is read-only, and Delete or Backspace in it does nothing. The entry is optional for saving, so a user who picked one by mistake should not be stuck with some entry. Let the user remove it with a small button beside the field, and with Delete or Backspace while the field has the focus. The document is then saved without a specification. The customer and the account, which saving requires, stay as they are.

The specification row of the form consists of EdSpc, which shows the chosen entry, and SSpc, which is connected to chooseSpecification. EdSpc is one of the three read-only fields for which eventFilter turns a click or certain keys into opening the matching list. Both ways therefore end in the chooser, and neither of them expresses that the document should have no entry.

The chooser cannot express it either. ChooseSpecification returns the PC of the row closed with OK, or 0, so 0 already means that the user left the list without choosing. If I treated 0 as a wish to clear the entry, everyone who opens the list just to look and then cancels would lose it. The removal needs an action of its own, separate from the list.

The need is specific to this field. The save checks ask for a customer, an account and a number that no other document of the type uses, but they do not ask for a specification. Removing the customer or the account would only lead the user to a refused save, whereas a document without a specification is a valid result. I therefore keep the new action to EdSpc and leave EdM and EdBU with the chooser alone.

Clearing the text alone is not enough. As the comment in writeFields says, that function leaves out the specification because its chooser writes it to the row at once. If only the field were blank, the row would keep its Spc value and the save would store it, although the screen showed nothing. So one small helper sets Spc to an empty value and then clears the field, and both the button and the keys call it. The comment in writeFields has to mention removal as well, since the chooser is no longer the only place that writes this field.

I write an empty QVariant and not 0, because the table layer defines null as the value of an empty field. That setValue accepts null for this integer field, and that lists and printouts treat it like a document that never had an entry, is probably so but still has to be checked. When asInt gives 0 for Spc, the helper returns early, so pressing Delete on a document without a specification leaves the row as it is. The helper tests the row and not the text: a document may refer to an entry whose description is blank, and that reference must be removable too.

Take a row with Spc 7 and the field showing "Servis". Under the present code, Delete in EdSpc is not among the keys that OpensChooser accepts, which are space, the page keys, end, home and the arrows. The event goes on to QDialog::eventFilter, and the row still holds 7. With the change, the same key press sets Spc to null, blanks the field and ends the event. If Spc is 0 from the start, the key press is consumed and neither the row nor the field changes. A space in EdSpc still reaches the OpensChooser test and opens the list.

The button belongs in the same layout row, after SSpc, because some users will never think of pressing a key in a read-only field. The class declaration does not change, so the button is a local variable in the constructor with an object name through which a test can find it. Its caption is only a cross, so it also gets a tooltip and an accessible name. I ask no confirmation question: the entry can be chosen again from the list, and nothing is stored until the document is saved.

A test should open a document with a specification, click the button and expect a null Spc and an empty EdSpc. It should then save and read the stored row again. The same check belongs to Delete and to Backspace. Two more cases are worth pinning down: Delete in EdM leaves Odb alone, and Delete in EdSpc without an entry leaves Spc unchanged.

@@ -74,6 +74,15 @@
     // without such a text has no empty state, so there the minimum date is a real date.
     if (d->date() == d->minimumDate() && !d->specialValueText().isEmpty()) return QVariant();
     return d->date();
+}
+
+// Takes the specification off the document again: the row and the field that shows it change
+// together, as they do when one is chosen. The row decides whether there is anything to take off,
+// because an entry with an empty description shows nothing in the field.
+void ClearSpecification(dataset::Table& d, QLineEdit* field) {
+    if (d.asInt("Spc") == 0) return;
+    d.setValue("Spc", QVariant());
+    field->clear();
 }
 
 QPushButton* Button(QWidget* parent, const char* name, const QString& text) {
@@ -233,7 +242,14 @@
     head->addWidget(new QLabel(QStringLiteral("Bankový účet"), this), r, 0);
     head->addLayout(withButton(EdBU, SBU), r++, 1, 1, 3);
     head->addWidget(new QLabel(QStringLiteral("Špecifikácia"), this), r, 0);
-    head->addLayout(withButton(EdSpc, SSpc), r++, 1, 1, 3);
+    // A document may be saved without a specification, so unlike the customer and the account it
+    // has a button that takes the chosen one off.
+    auto* clearSpc = Button(this, "SSpcX", QStringLiteral("×"));
+    clearSpc->setToolTip(QStringLiteral("Zruší zvolenú špecifikáciu (Delete)"));
+    clearSpc->setAccessibleName(QStringLiteral("Zruš špecifikáciu"));
+    auto* specRow = withButton(EdSpc, SSpc);
+    specRow->addWidget(clearSpc);
+    head->addLayout(specRow, r++, 1, 1, 3);
     head->addWidget(LObj, r, 0);
     head->addWidget(EObj, r++, 1, 1, 3);
     head->addWidget(new QLabel(QStringLiteral("Popis"), this), r, 0);
@@ -319,6 +335,7 @@
     connect(BA, &QPushButton::clicked, this, &TEdDok::chooseCustomer);
     connect(SBU, &QPushButton::clicked, this, &TEdDok::chooseAccount);
     connect(SSpc, &QPushButton::clicked, this, &TEdDok::chooseSpecification);
+    connect(clearSpc, &QPushButton::clicked, this, [this] { ClearSpecification(dok(), EdSpc); });
     connect(BT1, &QPushButton::clicked, this, [this] { addUserText(T1); });
     connect(BT2, &QPushButton::clicked, this, [this] { addUserText(T2); });
     connect(BI, &QPushButton::clicked, this, &TEdDok::newCatalogueItem);
@@ -366,7 +383,7 @@
     dataset::Table& d = dok();
     // Outside edit and insert nothing is written, so callers need not check the state themselves.
     // Customer, account and specification are absent below because their choosers write them to
-    // the row at once.
+    // the row at once, and so does taking the specification off.
     if (d.state() != DataState::Edit && d.state() != DataState::Insert) return;
     d.setValue("Cislo", EdCis->text());
     d.setValue("DVyst", DVyst->date());
@@ -723,6 +740,15 @@
             return true;
         }
     }
+    // Delete and Backspace take the specification off. The customer and the account are needed for
+    // saving, so there these keys have no such meaning.
+    if (watched == EdSpc && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Delete || key == Qt::Key_Backspace) {
+            ClearSpecification(dok(), EdSpc);
+            return true;
+        }
+    }
     // These three fields are read-only, so a click or key on them can open the matching list.
     // Returning true ends the event here and the field does not handle it as well.
     if ((watched == EdM || watched == EdBU || watched == EdSpc) && editors::OpensChooser(event)) {
